Passing the id of a live pixmap to the X11 size query fails with "no such window", as if the id named nothing. It should fail with "not a window", so that someone who passed the wrong kind of id is not sent looking for a vanished window. An id that names nothing should keep its present message.

When the attributes request fails, window_client_size returns x_error_text of attributes_error at once. For a pixmap id, the X server answers GetWindowAttributes with XCB_WINDOW, the same code that it uses for an id that names nothing. x_error_text maps that code to "no such window". The "not a window" text sits under XCB_MATCH, which the server does not send here for a pixmap, so the text that fits this case is not reached.

The information needed is already there. GetGeometry accepts any drawable, so it succeeds for a pixmap and fails with XCB_DRAWABLE for an unused id. Both replies have been read before the first error check, so no further request is necessary. Changing the XCB_WINDOW text inside x_error_text would only move the mistake to unused ids, because that function sees a single error code. I therefore put the decision in a small helper that takes the attributes error and the geometry reply, and falls back to x_error_text for everything else.

Take a live 64 by 48 pixmap. Today attributes_error holds XCB_WINDOW, geometry holds a reply, and the caller gets "no such window". With the helper, the same pair gives "not a window". For an id that was never allocated, attributes_error again holds XCB_WINDOW but geometry is null, so the result stays "no such window". If a window disappears between the two requests, attributes_error is empty and the geometry_error check reports it as before. In the opposite case, a window created under that id between the two requests would be called "not a window". That needs a caller to ask about an id before its window exists, and I accept it.

The call still returns an error in the same cases, and only the text for a live drawable that is not a window differs. The caller in modes.cpp probably passes that text on to the user, which is where the better wording helps. A test should create a pixmap on its own connection, make sure the server has processed the request, and expect "not a window". A second check should expect "no such window" for an unused id, so that the two cases stay distinct. The comment at the top of the file should also mention this second use of the geometry reply.

@@ -2,8 +2,9 @@
  * Asks an X server for a window's size over a connection opened for one call and closed when the
  * call returns. The id is range-checked first, then an attributes and a geometry request go out
  * together and their replies are read in the same order. The attributes tell whether the id is an
- * InputOutput window, and the geometry supplies the size. Replies and errors are malloc blocks
- * held by Reply, so an early return frees them, and the connection is disconnected last.
+ * InputOutput window, and the geometry supplies the size and sets a pixmap apart from an unused
+ * id. Replies and errors are malloc blocks held by Reply, so an early return frees them, and the
+ * connection is disconnected last.
  */
 #include "platform/x11/window_query.hpp"
 
@@ -38,6 +39,15 @@
     }
 }
 
+// The text for a failed attributes request; error is non-null, geometry may be null. The server
+// answers that request with XCB_WINDOW for an unused id and for a pixmap alike. The geometry
+// request takes any drawable, so a geometry reply beside that error means the id is in use, but
+// not by a window.
+std::string attributes_error_text(const xcb_generic_error_t* error, const xcb_get_geometry_reply_t* geometry) {
+    if (error->error_code == XCB_WINDOW && geometry != nullptr) return "not a window";
+    return x_error_text(error);
+}
+
 }  // namespace
 
 std::expected<ClientSize, std::string> window_client_size(std::uint64_t id) {
@@ -64,7 +74,9 @@
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection.get(), geometry_cookie, &raw_error));
     Reply<xcb_generic_error_t> geometry_error(raw_error);
 
-    if (attributes_error) return std::unexpected(x_error_text(attributes_error.get()));
+    if (attributes_error) {
+        return std::unexpected(attributes_error_text(attributes_error.get(), geometry.get()));
+    }
     if (geometry_error) return std::unexpected(x_error_text(geometry_error.get()));
     // No reply and no error either, as when the connection breaks after the requests were sent.
     if (!attributes || !geometry) return std::unexpected(std::string("the X server did not answer"));
